The settings page runs three Homebrew commands: the cleanup preview, the cleanup and the doctor. Each run is written out by hand with its own page guard, running flag and render calls, and the two sections that show the output repeat their widget setup and layout as well. A slip in one copy, such as a forgotten check after the await, is easy to make and hard to spot. I want the shared sequence and the shared section layout stated once, so that each command shows only what is particular to it. Nothing the user sees may change.

The three coroutines `previewCleanup`, `runCleanup` and `runDoctor` have the same skeleton. Each makes a `QPointer` to the page, sets a flag, calls `scheduleRender`, awaits a report from the manager, returns if the page is gone, stores the text, clears the flag and calls `scheduleRender` again. Only three things differ: the manager function, the flag and what happens to the text.

The part that matters most is the part that is easiest to get wrong. After the `co_await`, the page may already be destroyed, so nothing may touch a member before the null check. The present code handles this correctly, but it has to do so three times, and it writes `page->` in front of each member as a reminder. Only `previewCleanup` explains why. Someone who adds a fourth command by copying `runDoctor` gets the pattern without the reason.

The sections have a milder form of the same problem. `makeCleanup` and `makeDoctor` both create a button and name it on the next line, create an `OutputSection` with `outputSpacing` and name it on the next line, and then build a column with `innerSpacing` from a heading, a row with `buttonSpacing` and the output. The object names are probably what tests use to find the widgets, so a forgotten `setObjectName` would not be noticed on screen.

I put the common run into a free coroutine, `runCommand`, in the anonymous namespace. It takes the page as a `QPointer`, the manager, a pointer to the manager's member function, and two callbacks. The first callback, `setRunning`, is told `true` at the start and `false` at the end. The second, `showOutput`, receives the text. The guard then stands in one place, directly below the only `co_await`, together with the comment that explains it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this refactoring has no need to touch the class definition. A free function cannot call `scheduleRender`, because that is protected in `View`. The callbacks solve this: they are lambdas written inside the member functions, so they have the access they need. Pointers to the flag and to the output string would also work, but the render call would still need a callback and the preview would need an extra hook for its notice.

The callbacks capture `this`, which deserves a careful look. They live in the coroutine frame and can therefore outlive the page. That is harmless as long as they are not called, and `runCommand` calls them only before the suspension, when the page certainly exists, or after the check of `page`. Destroying a lambda that holds a dangling pointer does nothing with that pointer.

The parameters need the same care. The `QPointer` and both `std::function` objects are taken by value, so the coroutine owns copies. The manager is taken by reference, which is normally suspicious in a coroutine. Here it is used only to start the command, before the coroutine can suspend, and the manager outlives the view anyway.

The order of steps stays as it is now. `setRunning(true)` sets the flag and schedules a render before the manager function is called. That is why I pass the member function and not a task that has already begun, since in that case the command would start before the flag is set. At the end, `showOutput` stores the text first and `setRunning(false)` then clears the flag and schedules the render, which matches the present sequence.

Take a dry run that returns two blanks and a line break. Today `previewCleanup` trims the text, finds it empty and stores `L10n::nothingToCleanUp()`, which is "Nothing to clean up." in English. Afterwards the `showOutput` callback evaluates the same expression on the same text and stores the same notice. The notice is still looked up when the output arrives, so it appears in the language in force at that moment.

Now take a doctor run that returns "Warning: x" after the page has been destroyed. Today `page` is null and `runDoctor` returns before it assigns `m_doctorOutput`. Afterwards `page` is null in `runCommand`, and neither callback is called. If the page is still there, `m_doctorOutput` becomes "Warning: x" and `m_isRunningDoctor` becomes `false` in both versions.

The three member functions keep their signatures and still return `QCoro::Task<>`. They stop being coroutines themselves and simply return the task that `runCommand` gives them. QCoro tasks start eagerly, so a click still starts the work at once, and the click handlers can go on discarding the result as they do now.

For the widgets, `makeButton` takes the object name as a third parameter, so a button cannot be created without one. `makeOutput` does the same for an `OutputSection` and is the one place that uses `outputSpacing`. `makeCommandSection` builds the column from a heading, a list of controls and the output. I leave the spinner and the trailing stretch in the caller's list, because `Boxes::row` already accepts exactly such a list and the order of the items stays readable where the section is defined.

I considered generating buttons and click handlers from a table of commands, but that goes too far for this page. The cleanup button opens a confirmation first, and preview and cleanup share one spinner and one output section. A table would need exceptions for both, whereas small helpers leave these differences visible. On the include side, `<functional>` and `<initializer_list>` are now named directly because the helpers use them.

A test should pin down behaviour and not the helpers. It should check that `previewButton`, `cleanupButton`, `doctorButton`, `cleanupOutput` and `doctorOutput` can still be found by name, and that a button is disabled while its command runs and enabled afterwards. A blank dry run should show the notice, while a blank result of the real cleanup should be stored as it is. The most valuable case destroys the page while a command is pending and then lets the command finish, because that exercises the single guard on which the three commands now depend.

@@ -18,6 +18,9 @@
 #include "widgets/SymbolLabel.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -51,14 +54,45 @@
     return Boxes::row(innerSpacing, {new SymbolLabel(symbol, iconSize, color), {texts, 1}});
 }
 
-PushButton* makeButton(const QString& symbol, const QString& title) {
+PushButton* makeButton(const QString& symbol, const QString& title, const QString& objectName) {
     constexpr int iconSize = 16;
     auto* const button = new PushButton(Symbol::icon(symbol), title);
     button->setIconSize({iconSize, iconSize});
     button->setFont(Typography::font(Typography::body, QFont::Medium));
     // The button's accessible name is its title.
     button->setAccessibleName(title);
+    button->setObjectName(objectName);
     return button;
+}
+
+OutputSection* makeOutput(const QString& heading, const QString& objectName) {
+    auto* const output = new OutputSection(heading, outputSpacing);
+    output->setObjectName(objectName);
+    return output;
+}
+
+/// A section that runs commands: its heading, the row of its controls and, below, their output.
+QLayout* makeCommandSection(QLayout* heading, std::initializer_list<Boxes::Item> controls,
+                            OutputSection* output) {
+    return Boxes::column(innerSpacing, {heading, Boxes::row(buttonSpacing, controls), output});
+}
+
+/// Runs one of the manager's reports for the page.
+///
+/// `setRunning` is told that the command starts and, once `showOutput` has been given the text,
+/// that it has ended. Both may use the page freely: neither is called after its destruction.
+QCoro::Task<> runCommand(QPointer<SettingsView> page, BrewManager& manager,
+                         QCoro::Task<QString> (BrewManager::*command)(),
+                         std::function<void(bool)> setRunning,
+                         std::function<void(const QString&)> showOutput) {
+    setRunning(true);
+    const QString text = co_await (manager.*command)();
+    // The page may be destroyed while the output is awaited. The QPointer turns null in that case,
+    // and the callbacks, which hold a plain pointer to the page, must not be called any more.
+    if (!page)
+        co_return;
+    showOutput(text);
+    setRunning(false);
 }
 
 } // namespace
@@ -99,36 +133,26 @@
 }
 
 QLayout* SettingsView::makeCleanup() {
-    m_previewButton = makeButton(u"eye"_s, L10n::preview());
-    m_previewButton->setObjectName(u"previewButton"_s);
-    m_cleanupButton = makeButton(u"paintbrush.fill"_s, L10n::runCleanup());
-    m_cleanupButton->setObjectName(u"cleanupButton"_s);
+    m_previewButton = makeButton(u"eye"_s, L10n::preview(), u"previewButton"_s);
+    m_cleanupButton = makeButton(u"paintbrush.fill"_s, L10n::runCleanup(), u"cleanupButton"_s);
     m_cleanupSpinner = new Spinner(Spinner::Size::Small);
-    m_cleanupOutput = new OutputSection(L10n::output(), outputSpacing);
-    m_cleanupOutput->setObjectName(u"cleanupOutput"_s);
+    m_cleanupOutput = makeOutput(L10n::output(), u"cleanupOutput"_s);
     // The preview runs at once; the cleanup first asks for confirmation.
     connect(m_previewButton, &PushButton::clicked, this, [this] { previewCleanup(); });
     connect(m_cleanupButton, &PushButton::clicked, this, &SettingsView::askToCleanUp);
-    return Boxes::column(
-        innerSpacing,
-        {makeHeading(u"paintbrush"_s, &Theme::accent, L10n::cleanupTitle(), L10n::cleanupDesc()),
-         Boxes::row(buttonSpacing,
-                    {m_previewButton, m_cleanupButton, m_cleanupSpinner, Boxes::stretch()}),
-         m_cleanupOutput});
+    return makeCommandSection(
+        makeHeading(u"paintbrush"_s, &Theme::accent, L10n::cleanupTitle(), L10n::cleanupDesc()),
+        {m_previewButton, m_cleanupButton, m_cleanupSpinner, Boxes::stretch()}, m_cleanupOutput);
 }
 
 QLayout* SettingsView::makeDoctor() {
-    m_doctorButton = makeButton(u"stethoscope"_s, L10n::runDoctor());
-    m_doctorButton->setObjectName(u"doctorButton"_s);
+    m_doctorButton = makeButton(u"stethoscope"_s, L10n::runDoctor(), u"doctorButton"_s);
     m_doctorSpinner = new Spinner(Spinner::Size::Small);
-    m_doctorOutputSection = new OutputSection(L10n::diagnosis(), outputSpacing);
-    m_doctorOutputSection->setObjectName(u"doctorOutput"_s);
+    m_doctorOutputSection = makeOutput(L10n::diagnosis(), u"doctorOutput"_s);
     connect(m_doctorButton, &PushButton::clicked, this, [this] { runDoctor(); });
-    return Boxes::column(
-        innerSpacing,
-        {makeHeading(u"stethoscope"_s, &Theme::good, L10n::doctor(), L10n::doctorDesc()),
-         Boxes::row(buttonSpacing, {m_doctorButton, m_doctorSpinner, Boxes::stretch()}),
-         m_doctorOutputSection});
+    return makeCommandSection(
+        makeHeading(u"stethoscope"_s, &Theme::good, L10n::doctor(), L10n::doctorDesc()),
+        {m_doctorButton, m_doctorSpinner, Boxes::stretch()}, m_doctorOutputSection);
 }
 
 void SettingsView::render() {
@@ -160,45 +184,38 @@
 }
 
 QCoro::Task<> SettingsView::previewCleanup() {
-    // The page may be destroyed while the output is awaited. The QPointer turns null in that case,
-    // and the coroutine stops without touching any member.
-    const QPointer page(this);
-    m_isLoadingPreview = true;
-    scheduleRender();
-    const QString text = co_await manager().cleanupDryRun();
-    if (!page)
-        co_return;
-    // Output that holds only whitespace is replaced by the notice that there is nothing to clean
-    // up.
-    page->m_cleanupPreview =
-        QStringView(text).trimmed().isEmpty() ? L10n::nothingToCleanUp() : text;
-    page->m_isLoadingPreview = false;
-    page->scheduleRender();
+    return runCommand(
+        this, manager(), &BrewManager::cleanupDryRun,
+        [this](bool isRunning) {
+            m_isLoadingPreview = isRunning;
+            scheduleRender();
+        },
+        [this](const QString& text) {
+            // Output that holds only whitespace is replaced by the notice that there is nothing to
+            // clean up.
+            m_cleanupPreview =
+                QStringView(text).trimmed().isEmpty() ? L10n::nothingToCleanUp() : text;
+        });
 }
 
 QCoro::Task<> SettingsView::runCleanup() {
-    const QPointer page(this);
-    m_isRunningCleanup = true;
-    scheduleRender();
-    const QString text = co_await manager().cleanup();
-    if (!page)
-        co_return;
-    // The real cleanup's output goes to the same section as the preview, replacing it.
-    page->m_cleanupPreview = text;
-    page->m_isRunningCleanup = false;
-    page->scheduleRender();
+    return runCommand(
+        this, manager(), &BrewManager::cleanup,
+        [this](bool isRunning) {
+            m_isRunningCleanup = isRunning;
+            scheduleRender();
+        },
+        // The real cleanup's output goes to the same section as the preview, replacing it.
+        [this](const QString& text) { m_cleanupPreview = text; });
 }
 
 QCoro::Task<> SettingsView::runDoctor() {
-    const QPointer page(this);
-    m_isRunningDoctor = true;
-    scheduleRender();
-    // The doctor's output replaces the last diagnosis as soon as it arrives, if the page still
-    // exists.
-    const QString text = co_await manager().doctor();
-    if (!page)
-        co_return;
-    page->m_doctorOutput = text;
-    page->m_isRunningDoctor = false;
-    page->scheduleRender();
-}
+    return runCommand(
+        this, manager(), &BrewManager::doctor,
+        [this](bool isRunning) {
+            m_isRunningDoctor = isRunning;
+            scheduleRender();
+        },
+        // The doctor's output replaces the last diagnosis as soon as it arrives.
+        [this](const QString& text) { m_doctorOutput = text; });
+}
